The undo benchmark times a step recorded while a command of 1,000 row changes runs. A step can also be recorded after a whole file has taken the adventure's place, as when a backup is restored. That step is taken by comparing the file with a full copy of the earlier one, and we have no figures for it. Please measure recording, undoing and redoing such a step on the largest adventure, with the same 1,000 record changes, beside the plain UPDATEs timed in the same run. Give the new figures no budget yet, and leave the existing output and checks as they are.

The benchmark covers one way of making a step. It calls `history.record` around the UPDATEs of a Replace, then times `undo()` and `redo()` on the result. Its figures therefore describe a step whose changes are recorded while a command runs on an open connection.

`EditHistory` has a second way, `recordReplacement()`, for commands that put a whole file in place of the adventure. It takes the path of a full copy of the adventure as it was before, and the connection reopened afterwards, and it compares every table. The cost of that should follow the size of the adventure far more than the number of rows that differ, so the existing figures cannot stand in for it. A slowdown there would go unnoticed today.

I want the new figures to be comparable with the existing ones, so the replacing file should hold the same 1,000 changes. I make it by copying the generated adventure, opening the copy and running `write` on it with `changes` forward. A second, untouched copy serves as the earlier state. If I generated some other adventure as the replacement, the step would hold an arbitrary number of rows, and neither its undo nor its recording could be set beside the Replace figures.

The floor stays what it is in the first benchmark: the same UPDATEs run through the connection in one transaction. For the undo and the redo this is the natural floor, since they write those same rows. For the recording I consider using the time of a file copy instead. However, `QFile::copy` may be close to free on a file system that can share blocks, so the ratio would say more about the disk than about the history. With the UPDATEs as the floor, the ratios of `recorded_replacement` and `recorded_replace` can be read against each other.

Each round has to go through a real replacement. I bind the history to the open adventure, close the connection, remove the file, copy the changed file to its path and open it again. Only the `recordReplacement()` call is timed, because the copying and reopening belong to the command and not to the history. `AdventureFile::remove` suits the removal better than a plain file removal, since it also deletes any side files the database engine may have left, and these must not meet a different database at the same path.

Both copies are made while the adventure is closed. Copying a database file under an open connection could miss content that is still in a side file. For the same reason the connection to the changed file is closed before the rounds begin, so each round copies a finished file.

After the recording, both benchmarks need the same sequence: undo, redo, undo once more, then clear. I move that sequence into a helper, `undoAndRedo`, instead of writing it a second time. It takes the expected row count and the two vectors that collect the times. The checks keep their order and strictness: the undo must succeed with the expected number of rows, the redo must succeed, and the last undo must succeed.

One trap comes with that helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer leaves the test function. Without further care, a refused undo would let the loop run on with a changed file and bury the first failure under others. Each call to a helper with checks is therefore followed by a test of `QTest::currentTestFailed()` and a return, which gives the same early exit as the inline macros.

The comparison of every record with its earlier text gets the same treatment, as `compareRestored`. It still uses `QCOMPARE` on the text itself, so a failure shows both texts. Returning a count of wrong records would be shorter but would lose that detail. In the new benchmark this comparison matters in particular, because the file at the adventure's path starts each recording as the changed copy, and only the undo brings the old texts back.

The row count is worth checking for the replacement too. The two copies start identical, and the replacing one then differs by `Records` updated rows, each in a text column. I expect `r.rows` to be 1000 after `recordReplacement()` and again after the undo. A smaller number would mean that the comparison overlooked a table, and a larger one that it reported rows nobody touched. Either would also make the time meaningless.

The printed lines of the existing benchmark must not change. At present a loop over two pairs prints `redo_replace` and `recorded_replace`. I put its format string into `printBeside` unchanged. With a best redo of 12 ms and a floor of 10 ms, the present loop prints `redo_replace beside the same floor: ms=12.000 ratio=1.20 (no budget)`, and the helper prints exactly that. A floor of zero still gives a ratio of 0.00 instead of a division by zero.

For the new benchmark, the same helper prints `undo_replacement`, `redo_replacement` and `recorded_replacement`. The first benchmark shows its floor on the line that `report` prints, but here nothing goes through `report`, so I print a heading with the record count and `floor_ms` first. With a floor of 10 ms and a best recording of 80 ms, the output is a heading with `floor_ms=10.000`, and the recording's line ends in `ms=80.000 ratio=8.00 (no budget)`. These times only illustrate the format. Today there is no such output at all.

I give none of the new figures a budget. A limit chosen before anyone knows the usual ratio would either fail at random or never fail. The undo is the likeliest to earn one later, as it does the same work as the undo that already has the 1.5 budget. Until then the new benchmark fails only when a step is wrong, not when it is slow.

The replacement benchmark is its own slot, so a missed budget in `undoReplace` does not keep its figures from being printed. It relies on the adventure being as generated when it starts, which holds once the first benchmark's final comparison has passed. It opens the file itself and plans its changes afresh, so it shares no state with the first slot beyond the file. The comment above the class needs to describe the second measurement as well, since it now speaks only of the Replace and the one-row command.

@@ -4,6 +4,7 @@
 #include "tools/LargestAdventure.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +19,17 @@
 // run through the connection in one transaction. Each run puts the file back as it was. The
 // redo, and the Replace run as a recorded command, are printed beside the same floor without a
 // budget, and so is what recording costs a command of one row (an editor's OK).
+//
+// The other way a step is made is from a whole file put in place of the adventure (a backup
+// restored), compared table by table with a copy of the file before it. Recording, undoing and
+// redoing such a step, of the same 1,000 changes, are printed beside the same UPDATEs, without
+// a budget.
 class BenchUndo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void undoReplace();
+    void undoReplacement();
 
 private:
     static constexpr int Runs = 11;
@@ -80,6 +87,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Undoes and redoes the step just recorded, the time of each added to its rounds, then undoes
+// it once more: the file is as it was and the history empty. A check that fails here returns
+// to the caller, which asks QTest::currentTestFailed().
+void undoAndRedo(EditHistory& history, int rows, std::vector<double>& undo, std::vector<double>& redo)
+{
+    EditHistory::Report r;
+    undo.push_back(msOf([&] { r = history.undo(); }));
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(r.rows, rows);
+    redo.push_back(msOf([&] { r = history.redo(); }));
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QVERIFY(history.undo().ok());
+    history.clear();
+}
+
+// Every record holds the text it had before the Replace; fails as undoAndRedo() does.
+void compareRestored(Connection& cn, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(Connection::quoted(c.column), Connection::quoted(c.table)),
+                           {c.rowid})
+                     .toString(),
+                 c.before);
+}
+
+// The line of a figure without a budget: the best of its rounds beside the floor.
+void printBeside(const char* name, const std::vector<double>& rounds, double floorMs)
+{
+    const double ms = BenchFigures::bestMs(rounds);
+    std::printf("  %s beside the same floor: ms=%.3f ratio=%.2f (no budget)\n", name, ms,
+                floorMs > 0 ? ms / floorMs : 0.0);
+}
+
 } // namespace
 
 void BenchUndo::initTestCase()
@@ -108,13 +148,9 @@
         recorded.push_back(msOf([&] { r = history.record(label, [&] { write(*cn, changes, true); }); }));
         QVERIFY2(r.ok(), qPrintable(r.reason));
         QCOMPARE(r.rows, Records);
-        undo.push_back(msOf([&] { r = history.undo(); }));
-        QVERIFY2(r.ok(), qPrintable(r.reason));
-        QCOMPARE(r.rows, Records);
-        redo.push_back(msOf([&] { r = history.redo(); }));
-        QVERIFY2(r.ok(), qPrintable(r.reason));
-        QVERIFY(history.undo().ok());
-        history.clear();
+        undoAndRedo(history, Records, undo, redo);
+        if (QTest::currentTestFailed())
+            return;
 
         // One editor's OK: a single row, alone and as a recorded command.
         const std::vector<Change> one(changes.begin(), changes.begin() + 1);
@@ -125,11 +161,9 @@
         QVERIFY(history.undo().ok());
         history.clear();
     }
-    for (const Change& c : changes)
-        QCOMPARE(cn->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(Connection::quoted(c.column), Connection::quoted(c.table)),
-                            {c.rowid})
-                     .toString(),
-                 c.before);
+    compareRestored(*cn, changes);
+    if (QTest::currentTestFailed())
+        return;
     cn->Close();
 
     // Each figure is the best of the rounds, which took every side in turn.
@@ -139,14 +173,65 @@
     char extra[64];
     std::snprintf(extra, sizeof extra, " records=%d", Records);
     const bool ok = report("undo_replace", bestMs(undo), floorMs, kBudget, extra);
-    for (const auto& [name, ms] : {std::pair{"redo_replace", &redo}, std::pair{"recorded_replace", &recorded}})
-        std::printf("  %s beside the same floor: ms=%.3f ratio=%.2f (no budget)\n", name, bestMs(*ms),
-                    floorMs > 0 ? bestMs(*ms) / floorMs : 0.0);
+    printBeside("redo_replace", redo, floorMs);
+    printBeside("recorded_replace", recorded, floorMs);
     std::printf("  recorded_edit beside the edit alone: ms=%.3f edit_ms=%.3f (no budget)\n", bestMs(recordedEdit),
                 bestMs(edit));
     std::fflush(stdout);
     QVERIFY2(ok, "a figure missed its budget");
 }
 
+void BenchUndo::undoReplacement()
+{
+    ConnectionPtr cn = AdventureFile::open(m_file);
+    const std::vector<Change> changes = planned(*cn, Records);
+    QCOMPARE(int(changes.size()), Records);
+    cn->Close();
+
+    // The adventure as it was, and the file put in its place: the same adventure after the
+    // Replace, so that the step holds the changes the recorded command makes.
+    const QString before = m_dir.filePath(QStringLiteral("before.sk"));
+    const QString after = m_dir.filePath(QStringLiteral("after.sk"));
+    QVERIFY(QFile::copy(m_file, before));
+    QVERIFY(QFile::copy(m_file, after));
+    const ConnectionPtr changed = AdventureFile::open(after);
+    write(*changed, changes, true);
+    changed->Close();
+
+    cn = AdventureFile::open(m_file);
+    EditHistory history;
+    std::vector<double> undo, redo, recorded, floor;
+    for (int run = 0; run < Runs; ++run) {
+        floor.push_back(msOf([&] { write(*cn, changes, true); }));
+        write(*cn, changes, false);
+
+        // The replacement itself is the command's work, not the history's: it is not timed.
+        history.bind(cn);
+        cn->Close();
+        AdventureFile::remove(m_file);
+        QVERIFY(QFile::copy(after, m_file));
+        cn = AdventureFile::open(m_file);
+
+        EditHistory::Report r;
+        recorded.push_back(msOf([&] { r = history.recordReplacement(QStringLiteral("Restore Backup"), cn, before); }));
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(r.rows, Records);
+        undoAndRedo(history, Records, undo, redo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareRestored(*cn, changes);
+    if (QTest::currentTestFailed())
+        return;
+    cn->Close();
+
+    const double floorMs = BenchFigures::bestMs(floor);
+    std::printf("whole file replaced: records=%d floor_ms=%.3f\n", Records, floorMs);
+    printBeside("undo_replacement", undo, floorMs);
+    printBeside("redo_replacement", redo, floorMs);
+    printBeside("recorded_replacement", recorded, floorMs);
+    std::fflush(stdout);
+}
+
 QTEST_GUILESS_MAIN(BenchUndo)
 #include "bench_undo.moc"
